The spangle tests run on one screen and one viewport: 640 x 480, with the viewport starting at (10, 20). A copy node that had those numbers built in would pass them. On that 4:3 screen the "extent" case also expects a copy as wide as it is high, so swapped sides would go unnoticed.

Please let a test choose its own screen size and viewport. Then check the copy node's projection, projected extents and copied rectangles on a wide and a tall screen, and check the copy's window offset under other viewports. The existing checks must stay as they are.

The fixture's `SetUp` writes 640 and 480 into `m_screenWidth` and `m_screenHeight`, and fills `g_screenKitViewport` with 10, 20, 300 and 200. The expected values next to these places are built on the same numbers: 320 and 240 as the halves in the `SpVectorProjection` check, and 640 and 480 in the `ScreenProject` calls of the copy test. Nothing in these places runs the node on a second screen or a second viewport.

That leaves a real gap, because the screen and the viewport are inputs of the node. Its header says that the projection is on the current environment's screen, and that a copy is taken from the same place of the viewport. If the node used a constant 320 where it should use half the width, the `SpVectorProjection` check would still hold. The same goes for a constant 10 added to a copy's x. The tests confirm the arithmetic for one set of inputs, but not that the inputs are read.

The 4:3 screen hides a second thing. The fixture's perspective is also 4:3, so a cube straight ahead of the camera has the same extent in pixels on both axes. The comment in the copy test says so: about 63.95 on both, so half of it becomes 31 for the width and for the height. A node that exchanged the two extents would issue exactly the same copy there. A screen with other proportions separates the two sides without touching the projection matrix.

I start with the fixture. `SetScreen` writes the environment's two size fields and `SetViewport` writes the four numbers that the recorder answers for `GL_VIEWPORT`. `SetUp` calls both with the values it uses today, so a test that asks for nothing else starts from the same state as before. The globals need no restoring at the end of a test, because `SetUp` runs before every test of the fixture and sets both again.

I leave the projection matrix out of `SetScreen`. Deriving the aspect from the new size would look more realistic, but it would make the cube's extents equal on both axes again, which is the blind spot I want to remove. With the matrix fixed, a point keeps its normalised position and only the mapping to pixels changes. That mapping is what these checks are about.

The new tests need the origin and the largest corner distances of a node for an arbitrary screen. The copy test already works these out with a loop over eight corners and a fixed 640 x 480. Repeating that loop for each new test would be easy to get wrong, so I move it into a small helper, `ProjectFootprint`, which takes the screen size as arguments. The existing copy test then asks for the 640 x 480 footprint and keeps its names `o`, `ex` and `ey`, so the expectations below it read as they do now.

For the projection I add a separate test that runs one node on 640 x 480, 1000 x 300 and 400 x 600. The node is off both axes and 1.5 in front of the camera, with a scale of 0.2, so its corners lie between 1.3 and 1.7 away. Normalised depth is zero at about 1.98 with near 1 and far 100, so every point is in the near half and the flag must be 1 on each screen. The origin and the extents are compared with the double-precision values within a relative thousandth.

The same test also takes a cube that straddles depth 0. Its extent is documented as 1,000,000 on each axis, which is a marker and not a measurement, so it must not scale with the screen. Checking it on all three sizes pins that down.

`SpVectorProjection` gets a direct check as well. Its example vector has normalised x of 0.8 and y of 2.4. On 640 x 480 that gives the window position (576, 816), which the present lines expect. On 1000 x 300 it must give 500 + 0.8 * 500 = 900 and 150 + 2.4 * 150 = 510, while z stays 1.2 and w stays 2.5. A node with fixed halves would still answer (576, 816) and fail.

For the clipping test I add one rectangle under three viewports. It starts at (-30, 100) and is 100 x 50, and the bounds are 256 x 128, so it is cut to start at (0, 100) with size 70 x 28. With a viewport at (0, 0) the window start is (0, 100); with one at (33, 7) it is (33, 107). The third viewport is only 20 x 10, smaller than the copy, and shows that only the origin counts. The header names the width and height bounds as the limits of the clipping, not the viewport's size, so the copy must still be 70 x 28.

The last test draws through `ServerDraw` with the screen and the viewport changed together. Its node stands at (0.2, 0, -1.5) with scale 0.2. On 1000 x 300 the origin projects to about (586.60, 150), and the extents are about 113.25 and 39.97. Kind 1 at scale 0.5 must therefore copy 56 x 19 pixels from (558, 140). The two sides are clearly different, and the test asserts this about its own setup, so a later change of the numbers cannot quietly bring the symmetry back.

Kind 2 takes its scale as a side in pixels, so on both screens it has to be 64 x 64 around the projected origin. On the wide screen that starts at (554, 118). Kind 0 ignores the node's place and copies the whole width and height from (0, 0). Together, the three kinds show which of them depend on the screen and that each copy gets the viewport's offset.

Sizes and corners are cut to whole pixels, so I choose positions where the cut is not a close call. The tightest one is the kind 1 corner on the wide screen, whose y is about 140.0075. That is far from the next integer down compared with single-precision error at this magnitude. I also use only even screen sizes, because the header does not say how half of an odd size is treated, and a test should not decide that by accident.

No production code needs to change, since these expectations follow from what the header promises about the node. The comment at the top of the file lists what the tests cover, so it has to mention the other screen sizes and viewports. The comment in `SetUp` about (10, 20) also needs a qualifier, because that offset now holds only for tests that do not set a viewport of their own.

@@ -1,6 +1,7 @@
 // The game's spangle nodes without a display: the copy node's sort keys and look for
 // every sort mode, its projection against a double-precision one under scripted
-// cameras, the clipping of its copies at each edge and what each kind copies; the
+// cameras and on other screen sizes, the clipping of its copies at each edge, what
+// each kind copies and where from under other screens and viewports; the
 // post-effect node's call; the texture-list copy's records and what it frees; and
 // that no node takes a resource.
 #include <gtest/gtest.h>
@@ -36,8 +37,7 @@
         env_ = _gpCurrentEnv;
         ASSERT_NE(nullptr, env_);
         ASSERT_NE(nullptr, env_->m_camera);
-        env_->m_screenWidth = 640;
-        env_->m_screenHeight = 480;
+        SetScreen(640, 480);
         Look(0, 0, 0, 0, 0, -1);
         // A perspective of 60 degrees on 4:3, near 1, far 100.
         const double f = 1.0 / std::tan(30.0 * 3.14159265358979 / 180.0), aspect = 640.0 / 480.0;
@@ -49,11 +49,25 @@
         projection_[14] = 2.0 * kFar * kNear / (kNear - kFar);
         for (int i = 0; i < 16; ++i) env_->m_projection.m[i] = float(projection_[i]);
         // The viewport differs from the 640 x 480 screen and starts off zero, so a copy's window
-        // position must be its texture position plus (10, 20).
-        g_screenKitViewport[0] = 10;
-        g_screenKitViewport[1] = 20;
-        g_screenKitViewport[2] = 300;
-        g_screenKitViewport[3] = 200;
+        // position must be its texture position plus (10, 20) unless the test sets another viewport.
+        SetViewport(10, 20, 300, 200);
+    }
+
+    // The environment's screen size. The projection keeps its 4:3 aspect, so on a screen of other
+    // proportions a cube straight ahead has different extents in pixels on the two axes.
+    void SetScreen(int width, int height)
+    {
+        env_->m_screenWidth = uint32_t(width);
+        env_->m_screenHeight = uint32_t(height);
+    }
+
+    // What the recorder answers for GL_VIEWPORT from here on.
+    static void SetViewport(int x, int y, int width, int height)
+    {
+        g_screenKitViewport[0] = x;
+        g_screenKitViewport[1] = y;
+        g_screenKitViewport[2] = width;
+        g_screenKitViewport[3] = height;
     }
 
     // A camera at p looking at t with +y up, and its view matrix in double precision.
@@ -113,6 +127,25 @@
 
 std::vector<double> Doubles(const SpMatrix& m) { return std::vector<double>(m.m, m.m + 16); }
 
+// The window position of a node's origin and the largest distance of a corner from it on each axis.
+struct Footprint {
+    double x, y, ex, ey;
+};
+
+// full is projection times view times node; the corners are at -1 and 1 in node space.
+Footprint ProjectFootprint(const std::vector<double>& full, double width, double height)
+{
+    const ScreenPoint o = ScreenProject(full, 0, 0, 0, width, height);
+    Footprint f{o.x, o.y, 0.0, 0.0};
+    for (int i = 0; i < 8; ++i) {
+        const ScreenPoint p =
+            ScreenProject(full, i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, width, height);
+        f.ex = std::max(f.ex, std::fabs(p.x - o.x));
+        f.ey = std::max(f.ey, std::fabs(p.y - o.y));
+    }
+    return f;
+}
+
 TEST_F(SpkGameSpangleTest, CopyNodeKeysAndLookFollowTheSortMode)
 {
     // The node at distance 13 from the camera, 12 in front of it.
@@ -262,6 +295,13 @@
     EXPECT_FLOAT_EQ(3.0f / 2.5f, out.z);
     EXPECT_FLOAT_EQ(320.0f + 2.0f / 2.5f * 320.0f, out.x);
     EXPECT_FLOAT_EQ(240.0f + 6.0f / 2.5f * 240.0f, out.y);
+    // Another screen moves the window position only: (500 + 0.8 * 500, 150 + 2.4 * 150).
+    SetScreen(1000, 300);
+    SpkSpangleCopyTexture::SpVectorProjection(&out, m, &in);
+    EXPECT_FLOAT_EQ(2.5f, out.w);
+    EXPECT_FLOAT_EQ(3.0f / 2.5f, out.z);
+    EXPECT_FLOAT_EQ(900.0f, out.x);
+    EXPECT_FLOAT_EQ(510.0f, out.y);
 }
 
 TEST_F(SpkGameSpangleTest, CopyTextureClipsAtEachEdge)
@@ -311,6 +351,17 @@
         EXPECT_EQ(expected, names);
         EXPECT_EQ(77.0, NnGlCallLog()[2].args[1]);
     }
+    // The window offset is the origin of the viewport set at the time of the copy. The viewport's
+    // size cuts nothing, not even when it is smaller than the copy.
+    for (const auto& [vx, vy, vw, vh] :
+         {std::tuple{0, 0, 640, 480}, std::tuple{33, 7, 1000, 300}, std::tuple{5, 250, 20, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << vx << "," << vy);
+        SetViewport(vx, vy, vw, vh);
+        ScreenGlRecorder::Clear();
+        EXPECT_EQ(1, node.CopyTexture(buffer.List(), -30, 100, 100, 50));
+        const std::vector<std::vector<int>> expected = {{0, 100, vx, vy + 100, 70, 28}};
+        EXPECT_EQ(expected, ScreenGlRecorder::Copies());
+    }
 }
 
 TEST_F(SpkGameSpangleTest, EachKindCopiesItsRectangle)
@@ -320,14 +371,8 @@
     // node has to refuse it by type, since reading it as a texture list would use a bad address.
     SpkBufferManagerAttach(reinterpret_cast<void*>(uintptr_t(7)), 8, 4);
     const SpMatrix centre = Placed(0, 0, -1.5f, 0.2f);
-    const std::vector<double> full = ScreenMul(ScreenMul(projection_, view_), Doubles(centre));
-    const ScreenPoint o = ScreenProject(full, 0, 0, 0, 640, 480);
-    double ex = 0, ey = 0;
-    for (int i = 0; i < 8; ++i) {
-        const ScreenPoint p = ScreenProject(full, i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 640, 480);
-        ex = std::max(ex, std::fabs(p.x - o.x));
-        ey = std::max(ey, std::fabs(p.y - o.y));
-    }
+    const Footprint o = ProjectFootprint(ScreenMul(ScreenMul(projection_, view_), Doubles(centre)), 640, 480);
+    const double ex = o.ex, ey = o.ey;
     // Sizes are cut to whole pixels, not rounded: the extent is about 63.95 on both axes, so half
     // of it, 31.98, becomes 31. The corner, 320 - 15.99 = 304.01, becomes 304.
     const int sw = int(ex * 0.5), sh = int(ey * 0.5);
@@ -383,6 +428,64 @@
     ASSERT_EQ(1u, copies.size());
     EXPECT_EQ(0, copies[0][0]);
     EXPECT_EQ(100 + left, copies[0][4]);
+}
+
+TEST_F(SpkGameSpangleTest, ProjectionFollowsTheScreenSize)
+{
+    // Off both axes and wholly in the near half, so the flag is set on every screen.
+    const SpMatrix m = Placed(0.3f, -0.2f, -1.5f, 0.2f);
+    const SpMatrix across = Placed(0, 0, -0.5f, 1);
+    const std::vector<double> full = ScreenMul(ScreenMul(projection_, view_), Doubles(m));
+    SpkSpangleCopyTexture node;
+    for (const auto& [width, height] : {std::tuple{640, 480}, std::tuple{1000, 300}, std::tuple{400, 600}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        SetScreen(width, height);
+        const Footprint f = ProjectFootprint(full, width, height);
+        float x = 0, y = 0, fx = 0, fy = 0;
+        EXPECT_EQ(1, node.CalcProjection(&m, &x, &y, &fx, &fy));
+        EXPECT_NEAR(f.x, x, 1e-3 * f.x);
+        EXPECT_NEAR(f.y, y, 1e-3 * f.y);
+        EXPECT_NEAR(f.ex, fx, 1e-3 * f.ex);
+        EXPECT_NEAR(f.ey, fy, 1e-3 * f.ey);
+        // The extent of a straddling cube is a marker, not a measure, and does not scale.
+        EXPECT_EQ(1, node.CalcProjection(&across, &x, &y, &fx, &fy));
+        EXPECT_EQ(1000000.0f, fx);
+        EXPECT_EQ(1000000.0f, fy);
+    }
+}
+
+TEST_F(SpkGameSpangleTest, CopiesFollowTheScreenAndTheViewport)
+{
+    ScreenBufferList buffer(5, 1, 40);
+    const SpMatrix at = Placed(0.2f, 0, -1.5f, 0.2f);
+    const std::vector<double> full = ScreenMul(ScreenMul(projection_, view_), Doubles(at));
+    // A wide screen with its viewport at zero and a tall one with the viewport moved.
+    for (const auto& [width, height, vx, vy] : {std::tuple{1000, 300, 0, 0}, std::tuple{400, 600, 7, 90}}) {
+        SetScreen(width, height);
+        SetViewport(vx, vy, width, height);
+        const Footprint f = ProjectFootprint(full, width, height);
+        // On the wide screen half the extents are 56.6 and 19.98, so the copy is 56 x 19 from
+        // (558, 140). Sides that differ show an exchange of the two axes.
+        const int w = int(f.ex * 0.5), h = int(f.ey * 0.5);
+        ASSERT_NE(w, h);
+        const int x = int(f.x - 0.5 * f.ex * 0.5), y = int(f.y - 0.5 * f.ey * 0.5);
+        const int sx = int(f.x - 32.0), sy = int(f.y - 32.0);
+        const std::vector<int> whole = {0, 0, vx, vy, width, height};
+        const std::vector<int> extent = {x, y, vx + x, vy + y, w, h};
+        const std::vector<int> square = {sx, sy, vx + sx, vy + sy, 64, 64};
+        for (const auto& [kind, scale, copy] :
+             {std::tuple{0, 1.0f, whole}, std::tuple{1, 0.5f, extent}, std::tuple{2, 64.0f, square}}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " kind " << kind);
+            SpkSpangleCopyTexture node;
+            node.SetCopyParam(5, kind, scale, 0, 0, width, height);
+            node.m_world = at;
+            ScreenGlRecorder::Clear();
+            node.ServerDraw(SPK_DRAW_PASS_TRANSLUCENT);
+            const auto copies = ScreenGlRecorder::Copies();
+            ASSERT_EQ(1u, copies.size());
+            EXPECT_EQ(copy, copies[0]);
+        }
+    }
 }
 
 class RecordingPostEffectOwner : public SpkPostEffectOwner {
